The Remove Group dialog offers only a blank-or-preset name field, so the operator has to remember how a group is spelled, and a name that differs in one letter or one space is refused as not listed. Show the groups of the list in the dialog, so that choosing one fills in its name, and typing a listed name marks it. "Standard" and the group in use should be visible but not choosable, with the reason at hand. After Remove reads the group list, the groups on show should match it. Typing a name, the warnings and the confirmation must keep working as they do.

The Remove Group dialog takes its target from one QLineEdit, EdGroupName, which starts with the preset text. RemoveClick takes that text as it stands and looks it up with groups.indexOf(name), which is an exact, case-sensitive comparison. The dialog therefore demands a precise spelling and gives no hint of which spellings exist.

Suppose SatFiles.SQF holds Standard, Weather and Amateur, and the operator types "amateur". The name is not kStandardGroup, the list is read, and indexOf gives -1, so a warning appears. The operator learns that the name is wrong, but not what the right one is. The same happens with "Amateur " and its trailing space, which is hard to spot in a line edit.

The information that would help is already at hand. RemoveClick reads the whole group list before it searches it, and the constructor has the configuration folder in configFolder_. What is missing is showing those names before the operator commits to one. I want a QListWidget under the name field, filled from the same file.

I keep EdGroupName as the single source of the name. It is a public member in the header, so other code and tests probably set its text and then call RemoveClick directly. Replacing it with an editable combo box would change its type, and the header stays as it is. A QCompleter on the line edit would be smaller, but it shows names only once typing has started, and it has no natural way to say that a group cannot be removed.

The two controls have to follow each other without fighting. When the selection in the list changes, the selected row's text goes into EdGroupName with setText. In the other direction I listen to textEdited rather than textChanged, because textEdited fires only for the user's own typing. The setText that follows a choice therefore does not come back to the list.

Marking a row from typed text needs one more precaution. If the operator inserts a letter in the middle of a name and the result is a listed name, selecting its row would emit itemSelectionChanged, which would call setText and move the cursor to the end. MarkGroup holds a QSignalBlocker on the list while it works, so the line edit is left alone. It also resets the current row to -1 first, so a name that matches nothing leaves no row marked.

I use itemSelectionChanged and not a current-row signal for choosing. An item view can make a row current merely by receiving keyboard focus, and that must not overwrite a name somebody has typed. A selection comes from a click or from moving with the keys, which is a real choice.

"Standard" and the group in use belong in the list, because leaving them out would make the dialog disagree with the file and raise the question of where they went. They get Qt::NoItemFlags, so they appear greyed and cannot be selected. Their tooltip carries the reason, taken from KeepReason. For the group in use that is kGroupInUse passed through DisplayLines, since the program's messages separate lines with "\r". For "Standard" it is the text RemoveClick already warns with, which I move into one constant so that the tooltip and the warning cannot drift apart.

The greyed rows are guidance and not the guard. A name can still be typed, so RemoveClick keeps its own checks. With Weather in use in the example above, its row is greyed, while typing "Weather" marks nothing because MarkGroup passes over rows that are not selectable. Typing "Standard" and pressing Remove still gives "This group must not be deleted!" before the list is read.

Reading the file in the constructor introduces a failure that did not exist there: ReadGroupList can throw SqfError. I catch it and leave the rows empty without a warning. Opening the dialog says nothing today, and RemoveClick reads the file again and reports the error through notifier_ at the moment it matters. A warning at opening as well would tell the operator the same thing twice.

The rows can also grow stale if the file changes while the dialog is open. RemoveClick reads the list afresh anyway, so I pass that result to ShowGroups right after the read succeeds. A "not in the list" warning then appears over rows that match what was searched. The index still comes from groups.indexOf(name) on the fresh list and never from a row number, so an outdated row cannot make the dialog remove a different group.

RemoveClick needs to reach the list widget, and I have no new member for it because the header is unchanged. The widget is a child of the dialog and the only QListWidget in it, so findChild finds it. For the connections I use the receiving widget as the context object, EdGroupName in one direction and the list in the other. Each connection then ends with the widget its lambda touches, which matters while the dialog's children are being destroyed one after another.

With the new lines, the example goes differently. Opening the dialog with the preset "Amateur" shows three rows and marks the third. With an empty preset, clicking Amateur puts exactly "Amateur" into EdGroupName, and pressing Remove finds index 2. Typing "amateur" marks no row, which already hints at the mismatch before Remove is pressed, and pressing it still gives the same refusal as today. If the file spells a name with a trailing space, choosing its row copies that space too, so the lookup succeeds.

A test should open the dialog on a small group list and check the rows in file order, the row marked for the preset, and that the rows of "Standard" and the group in use have no flags. It should select a row and expect its text in EdGroupName, then type a listed and an unlisted name with key events and expect a marked row and none. A missing SatFiles.SQF should give an empty list with no warning at opening, and one warning from RemoveClick. Finally, changing the file while the dialog is open and pressing Remove with an unknown name should leave the rows equal to the new file.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "catalogue/GroupFiles.h"
@@ -14,6 +16,58 @@
 #include "settings/SqfFile.h"
 
 namespace orbivox {
+
+namespace {
+
+const QString kStandardKept = QStringLiteral("This group must not be deleted!");
+
+// The rows on show and the removal itself both come from this file.
+QString GroupListPath(const QString& configFolder) {
+    return QDir(configFolder).filePath(QStringLiteral("SatFiles.SQF"));
+}
+
+// Why group cannot be removed, in the words of the warning; empty when it can.
+QString KeepReason(const QString& group, const QString& groupInUse) {
+    if (group == kStandardGroup) {
+        return kStandardKept;
+    }
+    if (group == groupInUse) {
+        return DisplayLines(kGroupInUse);
+    }
+    return {};
+}
+
+// Marks the first choosable row that reads exactly name, or no row. The list stays silent, so
+// the name field and its cursor are left alone.
+void MarkGroup(QListWidget* list, const QString& name) {
+    const QSignalBlocker silent(list);
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == name && item->flags().testFlag(Qt::ItemIsSelectable)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the list with groups in file order and marks name. A group that must stay is greyed and
+// tells the reason in its tooltip.
+void ShowGroups(QListWidget* list, const QStringList& groups, const QString& groupInUse,
+                const QString& name) {
+    list->clear();
+    for (const QString& group : groups) {
+        auto* item = new QListWidgetItem(group, list);
+        const QString reason = KeepReason(group, groupInUse);
+        if (!reason.isEmpty()) {
+            item->setFlags(Qt::NoItemFlags);
+            item->setToolTip(reason);
+        }
+    }
+    MarkGroup(list, name);
+}
+
+}  // namespace
 
 TAddGroup::TAddGroup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAddGroup"));
@@ -45,8 +99,8 @@
     return edNewGroup->text().trimmed();
 }
 
-// The three strings are moved into members; preset only fills the name field, which the user can
-// still change.
+// The three strings are moved into members; preset only fills the name field and marks its row,
+// and the user can still type or choose another name.
 TDelGroup::TDelGroup(QString configFolder, QString sourceListPath, QString groupInUse,
                      const QString& preset, Notifier& notifier, QWidget* parent)
     : QDialog(parent),
@@ -58,6 +112,9 @@
     setWindowTitle(QStringLiteral("Remove Group"));
     EdGroupName = new QLineEdit(preset, this);
     EdGroupName->setObjectName(QStringLiteral("EdGroupName"));
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("lbGroups"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     btnRemove = new QPushButton(QStringLiteral("Remove"), this);
     btnRemove->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -69,9 +126,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Group to remove:"), this));
     layout->addWidget(EdGroupName);
+    layout->addWidget(new QLabel(QStringLiteral("Groups in the list:"), this));
+    layout->addWidget(list);
     layout->addLayout(buttons);
     connect(btnRemove, &QPushButton::clicked, this, &TDelGroup::RemoveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Choosing a row fills the name field; typing marks the matching row. textEdited leaves out
+    // the text set here, so the two do not answer each other.
+    connect(list, &QListWidget::itemSelectionChanged, EdGroupName, [edit = EdGroupName, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen.first()->text());
+        }
+    });
+    connect(EdGroupName, &QLineEdit::textEdited, list,
+            [list](const QString& name) { MarkGroup(list, name); });
+    try {
+        ShowGroups(list, ReadGroupList(GroupListPath(configFolder_)), groupInUse_, preset);
+    } catch (const SqfError&) {
+        // No rows to choose from; RemoveClick reads the file again and reports the error.
+    }
     btnRemove->setFocus();
 }
 
@@ -82,18 +156,20 @@
     // listed group.
     const QString name = EdGroupName->text();
     if (name == kStandardGroup) {
-        notifier_.Warning(QStringLiteral("This group must not be deleted!"));
+        notifier_.Warning(kStandardKept);
         return;
     }
     QStringList groups;
     try {
         // The list is read fresh from SatFiles.SQF in the configuration folder; a read error ends
         // the attempt before anything is asked.
-        groups = ReadGroupList(QDir(configFolder_).filePath(QStringLiteral("SatFiles.SQF")));
+        groups = ReadGroupList(GroupListPath(configFolder_));
     } catch (const SqfError& error) {
         notifier_.Warning(QString::fromUtf8(error.what()));
         return;
     }
+    // The file may have changed since the dialog opened: the rows follow what was just read.
+    ShowGroups(findChild<QListWidget*>(), groups, groupInUse_, name);
     // Only a listed group is removed, by its place in the list: its source line goes with it.
     const qsizetype index = groups.indexOf(name);
     if (index < 0) {
